When two source files of one program each define a kernel with internal linkage under the same name, for example two `static` kernels called `reduce` with the same parameters, the emulator mixes up their limits. Both kernels are reported with the sum of the two sets of `__shared__` variables, and both get the same `__launch_bounds__` maximum, whichever appears last in the symbol table. Where the module's symbol table records which source file its local symbols come from, such a kernel should get the shared size and launch bound of its own variables. Results for kernels with a unique name must stay as they are.

The job of `read_kernel_symbols` is to turn a kernel's address into the size of its shared variables and its launch bound. At present it does this in two passes over the symbol table. The first pass finds the function symbol whose value equals the kernel's address within the module. The second pass builds a prefix from that function's name and walks the whole table again, taking every symbol whose name starts with the prefix.

The first pass is exact, because an address identifies one function. The second pass throws that precision away, because from then on the kernel is represented by its name alone. That is fine as long as one name means one function. It is not fine for internal linkage: a `static` function, or one in an unnamed namespace, gets a mangled name that depends on its declaration and not on its source file. Two files may therefore legally hold two different kernels with identical symbol names, and their local statics have identical names too.

Take two files that each define `static void reduce(float*)` as a kernel. Both functions are `_ZL6reducePf`, so both give the prefix `_ZZL6reducePfE`. Suppose the first kernel declares a shared array `buf` of 1024 bytes and a bound of 64, and the second one declares `buf` of 4096 bytes and a bound of 256. The table then holds two symbols `_ZZL6reducePfE3buf` and two symbols `_ZZL6reducePfE17emu_launch_bounds`.

With the present loop, the `static_shared += s.st_size` line runs for both arrays, so either kernel reports 5120 bytes. The assignment to `max_threads` also runs twice and the later one wins, so if the second file's symbols come later in the table, both kernels report 256. The caller in `launch_rules.cpp` builds its `kernel_state` from this result, so it probably refuses launches that fit, or accepts a block of more than 64 threads for the first kernel.

The name cannot separate the two kernels, but the symbol table can. ELF puts all local symbols before the others, and where a source file has an `STT_FILE` symbol, that symbol precedes the file's other local symbols. A kernel with internal linkage is a local symbol, and so are its local statics. The kernel and its own variables therefore sit in the same run, between one `STT_FILE` symbol and the next. In the example, a search that starts at the first `_ZL6reducePf` and stays in its run meets only the 1024-byte `buf` and the bound of 64. From the second function it finds 4096 and 256.

This means I have to keep the index of the kernel's symbol and not just its name, because the position carries the information. `find_function` returns that index, with the same conditions as the present first pass: a defined `STT_FUNC` symbol, the right value, and a name that is not empty. When nothing matches it returns `symbol_count`, and `read_kernel_symbols` then returns the untouched result with `found` false, as it does today.

The tempting simple version restricts the search to the run for every local kernel symbol, but that would break something that works. A function with hidden visibility has external linkage in its source, yet linkers may turn it into a local symbol in the final module. As far as I know, some of them place such symbols after an `STT_FILE` symbol with an empty name, far from the file that defines the function's variables. A kernel built with hidden visibility would then suddenly show no shared variables and no bound.

So I narrow the search only when there is an ambiguity to resolve. `has_namesake` asks whether another defined function has the same name at a different address. If there is none, `variable_symbols` returns the whole table, and a kernel with a unique name gets the symbols it gets now. A global kernel also keeps the whole table, because its index is not below `local_count`. For a local kernel with a namesake, I additionally require that the run starts with an `STT_FILE` symbol that has a name, which keeps a nameless linker group from being mistaken for a source file.

I considered comparing the names of the source files instead of positions. That is weaker, since two directories can each contain a file with the same name, and `STT_FILE` does not promise a full path. I also considered choosing variables by their distance from the kernel's address, but shared variables live in thread-local storage, so their values are offsets that say nothing about the function they belong to. The order of the table needs neither guess.

A module can also lack `STT_FILE` symbols, since some ways of stripping remove them and leave the rest. The backward walk in `source_file_symbols` then stops at index 0, the null symbol, which is not of type `STT_FILE`. `variable_symbols` falls back to the whole table in that case, so the result is the same as today. Returning zeros would be worse, because a caller could not tell them from a kernel without limits.

The end of the run needs care as well. The last source file has no `STT_FILE` symbol after it, so the forward walk must stop where the local symbols end. ELF stores that index in the section header's `sh_info` field, so `read_symbol_table` records it as `local_count`. The number comes from the file, and every other count in this code is checked against the mapping before use, so I take the smaller of `sh_info` and `symbol_count`. Indexing below `local_count` then stays inside the table that has already been checked.

The loop that collects the variables keeps its logic and moves into `read_variables`, which takes the range to search. The prefix test, the `STT_TLS` sum and the comparison with the name of the bounds variable are the same as now; only the start and end of the loop differ. That leaves `read_kernel_symbols` as a short sequence: find the function, record its name, choose the range, read the variables. Its signature and the fields of `kernel_symbols` do not change, so the caller compiles as before.

The extra cost is small. `has_namesake` runs one more pass over the table, and only for kernels with a local symbol. It tests the symbol type and address before it compares strings, so most entries are skipped cheaply. The passes in `find_function` and `read_variables` do what the two present loops do, and the second becomes shorter when the range is a single source file.

A test should link two source files that each define a `static` kernel with the same signature but different shared sizes and bounds, and check both results, so that neither table order can pass by luck. Using 1024 bytes with 64 threads and 4096 bytes with 256 threads makes a sum or a swapped bound obvious. The same pair in unnamed namespaces is worth having too. Beside them belongs a kernel with a unique name and hidden visibility, which pins down that the narrowing does not reach kernels that have no namesake.

@@ -3,6 +3,11 @@
 // lists with their sizes: the __shared__ ones are thread-local (see
 // cuda_runtime.h), and the constant `emu_launch_bounds` that the build puts
 // at the top of a kernel declared with __launch_bounds__ holds its bound.
+//
+// Kernels with internal linkage (static, or in an unnamed namespace) may have
+// the same name in several source files, and then their variables have the
+// same names too. The order of the symbol table tells them apart: the local
+// symbols of a source file follow the STT_FILE symbol that names the file.
 #include "kernel_symbols.h"
 
 #include <elf.h>
@@ -12,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -78,12 +84,14 @@
 };
 
 // The symbol table of an ELF file (the full one where the file keeps it,
-// else the dynamic one) and its string table.
+// else the dynamic one) and its string table. ELF puts the local symbols
+// before all others.
 struct symbol_table {
     const ElfW(Shdr)* sections = nullptr;
     std::size_t section_count = 0;
     const ElfW(Sym)* symbols = nullptr;
     std::size_t symbol_count = 0;
+    std::size_t local_count = 0;  // how many of them, from the first, are local
     const char* strings = nullptr;
     std::size_t string_bytes = 0;
 
@@ -91,6 +99,12 @@
         if (s.st_name >= string_bytes || !std::memchr(strings + s.st_name, 0, string_bytes - s.st_name)) return "";
         return strings + s.st_name;
     }
+
+    static bool is_defined_function(const ElfW(Sym)& s) {
+        return ELF64_ST_TYPE(s.st_info) == STT_FUNC && s.st_shndx != SHN_UNDEF;
+    }
+
+    static bool is_source_file(const ElfW(Sym)& s) { return ELF64_ST_TYPE(s.st_info) == STT_FILE; }
 };
 
 bool read_symbol_table(const mapped_file& file, symbol_table& table) {
@@ -109,6 +123,7 @@
             table.strings = file.at<char>(str.sh_offset, str.sh_size);
             if (!table.symbols || !table.strings) return false;
             table.symbol_count = s.sh_size / sizeof(ElfW(Sym));
+            table.local_count = std::min<std::size_t>(s.sh_info, table.symbol_count);
             table.string_bytes = str.sh_size;
             return true;
         }
@@ -116,11 +131,63 @@
     return false;
 }
 
+// The index of the first named function at `value`, or symbol_count if there
+// is none.
+std::size_t find_function(const symbol_table& table, std::uintptr_t value) {
+    for (std::size_t i = 0; i < table.symbol_count; ++i) {
+        const ElfW(Sym)& s = table.symbols[i];
+        if (symbol_table::is_defined_function(s) && s.st_value == value && *table.name(s)) return i;
+    }
+    return table.symbol_count;
+}
+
+// Whether a function at another address has the same name as the function at
+// index `function`.
+bool has_namesake(const symbol_table& table, std::size_t function) {
+    const ElfW(Sym)& self = table.symbols[function];
+    const char* name = table.name(self);
+    for (std::size_t i = 0; i < table.symbol_count; ++i) {
+        const ElfW(Sym)& s = table.symbols[i];
+        if (symbol_table::is_defined_function(s) && s.st_value != self.st_value &&
+            std::strcmp(table.name(s), name) == 0)
+            return true;
+    }
+    return false;
+}
+
 // What the ABI puts before the name of a local static of the function
-// named `function`.
+// named `function`. Functions that share a name share this prefix.
 std::string local_static_prefix(const std::string& function) {
     if (function.rfind("_Z", 0) == 0) return "_ZZ" + function.substr(2) + "E";
     return "_ZZ" + std::to_string(function.size()) + function + "E";  // extern "C"
+}
+
+// The symbols from index `first` up to, but not including, index `last`.
+struct symbol_range {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The run of local symbols around the one at `index`: from the STT_FILE
+// symbol before it (or the start of the table) to the next STT_FILE symbol
+// (or the end of the local symbols).
+symbol_range source_file_symbols(const symbol_table& table, std::size_t index) {
+    symbol_range range{index, index + 1};
+    while (range.first > 0 && !symbol_table::is_source_file(table.symbols[range.first])) --range.first;
+    while (range.last < table.local_count && !symbol_table::is_source_file(table.symbols[range.last])) ++range.last;
+    return range;
+}
+
+// The symbols among which to look for the variables of the function at index
+// `function`: those of its source file where its name is ambiguous, else all.
+symbol_range variable_symbols(const symbol_table& table, std::size_t function) {
+    const symbol_range all{0, table.symbol_count};
+    if (function >= table.local_count || !has_namesake(table, function)) return all;
+    const symbol_range range = source_file_symbols(table, function);
+    // An STT_FILE symbol without a name heads symbols that the linker made
+    // local, not those of a source file.
+    const ElfW(Sym)& head = table.symbols[range.first];
+    return symbol_table::is_source_file(head) && *table.name(head) ? range : all;
 }
 
 // The first value of the constant `s`, read from the file.
@@ -130,6 +197,22 @@
     if (section.sh_type == SHT_NOBITS || s.st_value < section.sh_addr) return 0;
     const auto* value = file.at<unsigned>(section.sh_offset + (s.st_value - section.sh_addr));
     return value ? *value : 0;
+}
+
+// Fills in the limits of the kernel `result.name` from its variables in `range`.
+void read_variables(const mapped_file& file, const symbol_table& table, const symbol_range& range,
+                    kernel_symbols& result) {
+    const std::string prefix = local_static_prefix(result.name);
+    const std::string bounds = prefix + std::to_string(std::strlen(bounds_variable)) + bounds_variable;
+    for (std::size_t i = range.first; i < range.last; ++i) {
+        const ElfW(Sym)& s = table.symbols[i];
+        const char* name = table.name(s);
+        if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0) continue;
+        if (ELF64_ST_TYPE(s.st_info) == STT_TLS)
+            result.static_shared += s.st_size;
+        else if (name == bounds)
+            result.max_threads = read_first_value(file, table, s);
+    }
 }
 
 }  // namespace
@@ -144,27 +227,11 @@
     symbol_table table;
     if (!read_symbol_table(file, table)) return result;
 
-    const std::uintptr_t value = module.address - module.bias;
-    for (std::size_t i = 0; i < table.symbol_count && !result.found; ++i) {
-        const ElfW(Sym)& s = table.symbols[i];
-        if (ELF64_ST_TYPE(s.st_info) == STT_FUNC && s.st_shndx != SHN_UNDEF && s.st_value == value) {
-            result.name = table.name(s);
-            result.found = !result.name.empty();
-        }
-    }
-    if (!result.found) return result;
-
-    const std::string prefix = local_static_prefix(result.name);
-    const std::string bounds = prefix + std::to_string(std::strlen(bounds_variable)) + bounds_variable;
-    for (std::size_t i = 0; i < table.symbol_count; ++i) {
-        const ElfW(Sym)& s = table.symbols[i];
-        const char* name = table.name(s);
-        if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0) continue;
-        if (ELF64_ST_TYPE(s.st_info) == STT_TLS)
-            result.static_shared += s.st_size;
-        else if (name == bounds)
-            result.max_threads = read_first_value(file, table, s);
-    }
+    const std::size_t function = find_function(table, module.address - module.bias);
+    if (function == table.symbol_count) return result;
+    result.name = table.name(table.symbols[function]);
+    result.found = true;
+    read_variables(file, table, variable_symbols(table, function), result);
     return result;
 }
 
